When a cookie commit fails or finishes, the publication candidate can stay on disk while the result says no cleanup is pending. This happens when preparation fails and its cleanup failure sits behind another error, and when the state of the candidate's path can't be read. For an import job, a candidate folder name too short to hold a publication id makes the commit step throw instead of failing normally. In these cases the result should report cleanup as pending whenever the candidate may still be there, and a name without an id should end in an ordinary failed commit.

CleanupPending is how a commit tells its caller that something was left behind in the data root. The commit step sets it by hand at the points where it deals with the publication candidate, which is the prepared copy of the profile's data waiting to be exchanged with the live one. I see three points where the step loses track of that copy, and they share one theme: the code takes a narrow signal as proof that nothing is left.

The first point is the failure branch after prepareCookiePublication. It sets the flag only if hasCode finds "cookie_import_cleanup_failed" in the error. hasCode relies on findApiError, which returns the first API error found depth first. Error values here can be joined, so a cleanup failure may well come second, behind the error that made the cleanup necessary. In that order hasCode compares the wrong code and answers false.

Take an error joined from an API error with code "conflict" and another with code "cookie_import_cleanup_failed". Under the present lines findApiError yields the "conflict" node, the comparison fails, and CleanupPending stays false although the folder is still there. With a search through the whole tree, hasCode checks the joined node, then "conflict", then the cleanup error, and returns true. If the cleanup error comes first, or stands alone, both versions answer true.

There is also a better signal than the code. The contract of prepareCookiePublication says that the candidate path stays non-empty after a failure only when removing the candidate failed. The step already has that path in its local variable and ignores it. I want to test the path as well as the code, so that a leftover is reported whichever error comes back. I keep the code test, because an error that names a failed cleanup should still raise the flag even if the path is empty.

The second point is the removeCandidate lambda. It calls the error_code overload of std::filesystem::exists and returns early when the answer is false. That overload also answers false when the status can't be determined, and then it sets ec, which the lambda never reads. A candidate that can't be inspected is therefore treated as one that is already gone. For a path that simply doesn't exist, exists returns false with ec clear, so the two cases can be told apart without another call.

When ec is set I raise CleanupPending and return, without trying to remove the tree. I considered calling safeRemoveSnapshotTree anyway, but then the report would depend on how that function treats a path it can't inspect, and I would have to check that first. Reporting the uncertainty directly is enough for this flag. An existing candidate is still removed as before, and a failed removal still sets the flag.

The third point is the publication id. For an import job the step takes the candidate's folder name and calls substr(9). A name like ".restore-abc" gives "abc". A name like ".tmp" has four characters, so substr throws std::out_of_range. The exception skips both removeCandidate and the normal failure return, so the candidate stays behind and, unless something further out catches the exception, the caller gets no result at all. A name of exactly nine characters doesn't throw, but it hands the job an empty id, which is no use for finding the publication again.

I move the extraction into a small helper that returns an empty optional when the name is no longer than the prefix. For ".restore-abc" it still gives "abc", while ".tmp" and a bare ".restore-" give nothing. The step then removes the candidate and fails before the job is bound and before any data is exchanged. I check only the length and don't compare the prefix text, because the present code attaches no meaning to those nine characters, and a new spelling rule could refuse names that work today.

That failure needs an error, and the end of the commit already has a fitting one: a 500 with code "cookie_import_failed" and a text asking the user to check the backup and recovery state. I put it in a helper beside hasCode and use it in both places, so code and text stay identical. BeforeSnapshotID is set at the start of the commit step, so this failure still names its backup. Commits without an import job never look at the id, and that stays so.

The signatures callers use don't change, and neither does the way the final error is picked: it is still the first API error, or the general 500 when there is none. So a joined failure keeps returning the same code as before, and only the flag beside it becomes accurate. The import service passes the policy and input straight through to this commit, so it needs no adjustment; it probably copies the flag into its job row, where a true value is already possible. The new hasCode reads the payload with std::any_cast, and the id helper returns std::optional, so I include those two headers directly.

A test can reach the unreadable path through the prepareCookieImportPublication hook, which receives the id. The hook can replace the candidate folder with a symbolic link that points to itself and then return a failure. Resolving such a link is an error even for a privileged user, so the present code should leave CleanupPending false and the new code should set it. The counterpart is a hook that deletes the folder and then fails, where the flag must stay false. The joined error and the short name depend on what preparation returns, so they are harder to provoke from outside; for those, the values worked through above are the cases to hold on to.

@@ -4,12 +4,15 @@
  * policy and input, then hands the runner a recorder and a commit step. The recorder narrows the
  * shared working input to the records chosen, so it has to run before the write, verify and commit
  * steps, which read that input by reference. All steps leave their findings in one result, from
- * which the end derives the outcome and a single audit row.
+ * which the end derives the outcome and a single audit row. A publication candidate that may still
+ * be on disk when the commit step ends is reported there as cleanup pending.
  */
 #include "cookies/staging/cookie_commit.h"
 
+#include <any>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/audit.h"
 #include "core/ids.h"
@@ -34,9 +37,33 @@
   return v ? *v : std::string();
 }
 
+// The general failure of a commit whose cause has no API error of its own.
+Error commitIncomplete() {
+  return api(500, "cookie_import_failed", "Cookie 内部提交未完成，请核对备份及恢复状态");
+}
+
+// Whether any API error in e carries the code: e itself, then its causes at any depth.
+// findApiError gives only the first one, which can hide a cleanup failure joined behind the error
+// that made the cleanup necessary.
 bool hasCode(const Error& e, std::string_view code) {
-  const apiError* a = findApiError(e);
-  return a && a->Code == code;
+  const apiError* own = std::any_cast<apiError>(&e.payload());
+  if (own && own->Code == code) return true;
+  for (const Error& cause : e.causes()) {
+    if (hasCode(cause, code)) return true;
+  }
+  return false;
+}
+
+// A candidate's folder name is a prefix of this length followed by the publication id:
+// .restore-abc holds the id abc.
+constexpr size_t publicationPrefixLength = 9;
+
+// The publication id in the candidate's folder name, or nothing when the name is too short to
+// hold one.
+std::optional<std::string> publicationIdOf(const std::string& candidate) {
+  const std::string name = std::filesystem::path(candidate).filename().string();
+  if (name.size() <= publicationPrefixLength) return std::nullopt;
+  return name.substr(publicationPrefixLength);
 }
 
 }  // namespace
@@ -142,25 +169,37 @@
     auto prepared =
         staging_.prepareCookiePublication(c, runtime, dataPath, stagedDir, working, profile, manifest.id, candidate);
     if (!prepared) {
-      if (findApiError(prepared.error()) && hasCode(prepared.error(), "cookie_import_cleanup_failed")) {
+      // After a failure the path is still set only if the candidate could not be removed again,
+      // so it tells of a leftover whichever error comes back.
+      if (!candidate.empty() || hasCode(prepared.error(), "cookie_import_cleanup_failed")) {
         r.CleanupPending = true;
       }
       return fail(prepared.error());
     }
-    // A candidate that is already gone is fine. One that can't be removed only sets
+    // A candidate that is already gone is fine. One that can't be inspected or removed only sets
     // CleanupPending; it doesn't change whether the commit counts as done.
     auto removeCandidate = [&] {
       std::error_code ec;
-      if (!std::filesystem::exists(candidate, ec)) return;
+      const bool present = std::filesystem::exists(candidate, ec);
+      // exists also answers false when it can't read the path's state; ec tells that apart from
+      // a candidate that is gone.
+      if (ec) {
+        r.CleanupPending = true;
+        return;
+      }
+      if (!present) return;
       if (!safeRemoveSnapshotTree(manager.root, candidate)) r.CleanupPending = true;
     };
     if (!jobId.empty()) {
-      // Drops the first nine characters of the folder name: .restore-abc would give abc. A name
-      // shorter than nine characters makes substr throw.
-      const std::string publicationId = std::filesystem::path(candidate).filename().string().substr(9);
+      // Without an id the job could not be bound to this publication, so nothing is published.
+      const std::optional<std::string> publicationId = publicationIdOf(candidate);
+      if (!publicationId) {
+        removeCandidate();
+        return fail(commitIncomplete());
+      }
       // The job learns the publication and snapshot ids before the profile's data is touched. If
       // that fails, the candidate is removed and nothing is published.
-      auto bound = prepareCookieImportPublication ? prepareCookieImportPublication(jobId, publicationId, manifest.id)
+      auto bound = prepareCookieImportPublication ? prepareCookieImportPublication(jobId, *publicationId, manifest.id)
                                                   : Result<void>(fail(cancelled()));
       if (!bound) {
         removeCandidate();
@@ -221,7 +260,7 @@
       // Only the API part of an error reaches the caller; joined detail is dropped, and an error
       // without an API part becomes a general 500.
       const apiError* a = findApiError(*engine.error);
-      out.error = a ? Error::fromApi(*a) : api(500, "cookie_import_failed", "Cookie 内部提交未完成，请核对备份及恢复状态");
+      out.error = a ? Error::fromApi(*a) : commitIncomplete();
     } else if (ctx.done()) {
       out.error = cancelled();
     } else {
